The winner benchmarks cover less than the cost ones. WINNER, LWINNER and PWINNER run only against a host whose share count makes holdings decay, while COST and COSTEX also run without decay. LWINNER and PWINNER are measured at a window of 60 bars and no other, so nothing shows how their time grows with the window. Please measure all three without decay too, and both window queries over a range of window lengths, with a figure that makes different windows comparable. Preparing the window argument should stay outside their timing. Existing benchmark names and counters must remain.

The cost queries are measured in two situations, and the winner queries in one. The registrations pair BM_Costex with BM_CostexNoDecay, but BM_Winner, BM_Lwinner60 and BM_Pwinner60 have no such partner. The cause is in the routines: BM_Winner and WindowWinner both pass kDecaying straight to WithShares, so the share count is not a parameter at all. The opening comment describes the unbounded share count as a regular part of the set-up, which makes the gap easy to overlook.

Decay matters because it decides how much history stays relevant. With 10^8 tradable shares, a bar that trades 10^6 of them turns over 0.01 of the float. With an infinite float the same bar gives 10^6 divided by infinity, which is 0, so old holdings keep their weight. A routine that drops faded holdings, or narrows its work to where holdings remain, would probably behave differently in the two cases. I cannot tell from the decaying run alone whether WINNER, LWINNER or PWINNER does that.

The window is the second blind spot. WindowWinner always passes f.Number(60), and the existing sizes vary the number of bars only. An implementation that walks the whole window for each bar and one that updates a running state could look much alike at 60 bars, yet they would separate quickly at 1,000. The time per bar across series lengths does not reveal this, because the window stays the same in each of those runs.

I make the share count a parameter of the shared bodies, as the cost benchmarks already do. The body of BM_Winner becomes Winner with a floatShares argument, and BM_Winner and BM_WinnerNoDecay are one-line wrappers around it. WindowWinner gains a window and a share count. BM_Lwinner60 and BM_Pwinner60 call it with 60 and kDecaying, so they keep their names, their sizes and the input they have today. Anyone who filters by those names or compares with earlier results can carry on.

For the window lengths I prefer a second benchmark argument to a family of functions such as one for 250 and another for 1,000. The 60 in the present names suggests the latter, but it would need a function and a registration for each length and query. With state.range(1) as the window, one registration covers the whole range, and naming the arguments bars and window keeps the output readable. I leave the 60-bar benchmarks as they are instead of folding them into the sweep, because folding would change their names.

The sweep uses windows of 10, 60, 250 and 1,000 bars, roughly two weeks to four years of daily data. It runs at 10^4 and 10^5 bars and leaves out 10^6. If a routine really does work in proportion to the window, 10^5 bars times 1,000 is 10^8 steps, the same order as the 6 * 10^7 steps that 10^6 bars at a window of 60 would need. Going to 10^6 bars at a window of 1,000 would multiply that by ten and make the suite unpleasant to run. Each window is also shorter than the shortest series in the sweep, so even at 10^4 bars and a window of 1,000 about nine tenths of the bars have a full window behind them.

I run the sweep both with and without decay, because the two effects interact. At about 1 % turnover a bar, what is left of a holding after 1,000 bars is 0.99 to the power of 1,000, about 0.00004. A long window under decay therefore adds bars that carry almost no weight, and a routine may be able to skip them. Without decay each of those bars still counts, so that is the run most likely to show the full price of a long window.

Comparing windows needs a figure beyond the time per bar, so the sweep also reports time/bar/window, which is the time divided by the product of bars and window. Take LWINNER at 10,000 bars and a window of 250, and suppose for illustration that one iteration takes 5 ms. Then time/bar is 500 ns and time/bar/window is 2 ns, since the product is 2,500,000. If that second figure stays level from one window to the next, the work follows the window; if it falls in proportion, the work does not depend on the window. At present this input has no run at all, because the only window is 60.

Report already builds an inverted, iteration-invariant rate for time/bar. The new counter needs exactly the same flags, and getting one of them wrong would give a number that looks plausible and means something else. I therefore put that construction in a small helper, TimePer, and use it for both counters. The value of time/bar is unchanged: it is still built from f.bars with the same two flags.

One detail of the timing changes as well. WindowWinner calls f.Number(60) inside the timed loop, so each iteration looks the array up, and the first call for a given value probably builds it too. At 10^5 bars, with a new window value in each run, that would put preparation into the measurement. I fetch the array once before the loop and pass its data inside it. For the 60-bar benchmarks this can only take a little overhead out of the figures. The fixture keeps these arrays in a std::map, whose element references stay valid, so holding the reference across the loop is safe.

I leave the PWINNER run with an infinite volume alone. It exists to exercise the plain grid, and combining an infinite volume with an infinite share count would divide infinity by infinity and give a NaN turnover, which measures nothing useful. The opening comment does need to change, because it implies a single kind of run for the window queries; it should state the 60-bar window, the sweep and the two share counts.

There is no result to assert here, so the check is that everything builds and that the listing is right. Each existing name should still appear with its sizes, two for BM_Pwinner60InfiniteVolume and four for every other. The three runs without decay should appear at those same sizes, and each of the four sweeps should list eight combinations of bars and window. It is also worth confirming that time/bar/window equals time/bar divided by the window in a sweep's output.

@@ -1,8 +1,10 @@
 // The cost-distribution queries on daily random walks between 10 and 100, with a host that
 // reports 10^8 tradable shares at every date (turnover around 1 % a bar), or an unbounded share
 // count where the holdings are not to decay at all. Each routine runs at 5,000 bars and in a
-// scaling run at 10^4, 10^5 and 10^6 bars, with the time per bar beside the rate; PWINNER also
-// after one infinite volume, at 5,000 and 10^4 bars.
+// scaling run at 10^4, 10^5 and 10^6 bars, with the time per bar beside the rate, both with and
+// without decay. LWINNER and PWINNER take a window of 60 bars there; a sweep at 10^4 and 10^5 bars
+// varies the window from 10 to 1,000 bars and adds the time per bar and bar of the window. PWINNER
+// also runs, with decay, after one infinite volume, at 5,000 and 10^4 bars.
 #include <benchmark/benchmark.h>
 
 #include <limits>
@@ -28,12 +30,16 @@
   return f;
 }
 
+// The time spent on one unit of work when every iteration does `units` of them.
+benchmark::Counter TimePer(double units) {
+  return benchmark::Counter(
+      units, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void Report(benchmark::State& state, const Fixture& f) {
   f.library.SetHandler(nullptr);
   qorvex::bench::ReportBars(state, f.bars);
-  state.counters["time/bar"] = benchmark::Counter(
-      static_cast<double>(f.bars),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["time/bar"] = TimePer(static_cast<double>(f.bars));
 }
 
 void Cost(benchmark::State& state, double floatShares) {
@@ -58,8 +64,8 @@
 void BM_Costex(benchmark::State& state) { Costex(state, kDecaying); }
 void BM_CostexNoDecay(benchmark::State& state) { Costex(state, kNoDecay); }
 
-void BM_Winner(benchmark::State& state) {
-  Fixture& f = WithShares(static_cast<int>(state.range(0)), kDecaying);
+void Winner(benchmark::State& state, double floatShares) {
+  Fixture& f = WithShares(static_cast<int>(state.range(0)), floatShares);
   const auto& row = f.library.Find("WINNER");
   f.library.Notify(f.kernel.get(), 0);
   f.library.Notify(f.kernel.get(), 2, 0);
@@ -74,15 +80,35 @@
   Report(state, f);
 }
 
-void WindowWinner(benchmark::State& state, const char* name) {
-  Fixture& f = WithShares(static_cast<int>(state.range(0)), kDecaying);
+void BM_Winner(benchmark::State& state) { Winner(state, kDecaying); }
+void BM_WinnerNoDecay(benchmark::State& state) { Winner(state, kNoDecay); }
+
+// LWINNER or PWINNER at the close; the window array is ready before the timing starts.
+void WindowWinner(benchmark::State& state, const char* name, int window, double floatShares) {
+  Fixture& f = WithShares(static_cast<int>(state.range(0)), floatShares);
   const auto& row = f.library.Find(name);
-  for (auto _ : state) f.Run(row, {f.Number(60).data(), f.close.data()});
+  std::vector<double>& length = f.Number(window);
+  for (auto _ : state) f.Run(row, {length.data(), f.close.data()});
   Report(state, f);
 }
 
-void BM_Lwinner60(benchmark::State& state) { WindowWinner(state, "LWINNER"); }
-void BM_Pwinner60(benchmark::State& state) { WindowWinner(state, "PWINNER"); }
+// The same with the window as the run's second argument. The added counter stays level from
+// window to window when the work grows with the window, and falls when it does not.
+void WindowSweep(benchmark::State& state, const char* name, double floatShares) {
+  WindowWinner(state, name, static_cast<int>(state.range(1)), floatShares);
+  state.counters["time/bar/window"] =
+      TimePer(static_cast<double>(state.range(0)) * static_cast<double>(state.range(1)));
+}
+
+void BM_Lwinner60(benchmark::State& state) { WindowWinner(state, "LWINNER", 60, kDecaying); }
+void BM_Lwinner60NoDecay(benchmark::State& state) { WindowWinner(state, "LWINNER", 60, kNoDecay); }
+void BM_Pwinner60(benchmark::State& state) { WindowWinner(state, "PWINNER", 60, kDecaying); }
+void BM_Pwinner60NoDecay(benchmark::State& state) { WindowWinner(state, "PWINNER", 60, kNoDecay); }
+
+void BM_LwinnerWindow(benchmark::State& state) { WindowSweep(state, "LWINNER", kDecaying); }
+void BM_LwinnerWindowNoDecay(benchmark::State& state) { WindowSweep(state, "LWINNER", kNoDecay); }
+void BM_PwinnerWindow(benchmark::State& state) { WindowSweep(state, "PWINNER", kDecaying); }
+void BM_PwinnerWindowNoDecay(benchmark::State& state) { WindowSweep(state, "PWINNER", kNoDecay); }
 
 // PWINNER when bar 3's volume is infinite: every later prefix holds it and takes the plain grid.
 void BM_Pwinner60InfiniteVolume(benchmark::State& state) {
@@ -99,6 +125,15 @@
   Report(state, f);
 }
 
+// Windows from two weeks to about four years of daily bars, all shorter than the shortest series
+// here. 10^6 bars are left out: a routine that walks its window would take too long there.
+void Windows(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bars", "window"})->Unit(benchmark::kMillisecond);
+  for (int bars : {10000, 100000}) {
+    for (int window : {10, 60, 250, 1000}) b->Args({bars, window});
+  }
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(5000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
@@ -110,6 +145,13 @@
 BENCHMARK(BM_Costex)->Apply(Sizes);
 BENCHMARK(BM_CostexNoDecay)->Apply(Sizes);
 BENCHMARK(BM_Winner)->Apply(Sizes);
+BENCHMARK(BM_WinnerNoDecay)->Apply(Sizes);
 BENCHMARK(BM_Lwinner60)->Apply(Sizes);
+BENCHMARK(BM_Lwinner60NoDecay)->Apply(Sizes);
 BENCHMARK(BM_Pwinner60)->Apply(Sizes);
+BENCHMARK(BM_Pwinner60NoDecay)->Apply(Sizes);
+BENCHMARK(BM_LwinnerWindow)->Apply(Windows);
+BENCHMARK(BM_LwinnerWindowNoDecay)->Apply(Windows);
+BENCHMARK(BM_PwinnerWindow)->Apply(Windows);
+BENCHMARK(BM_PwinnerWindowNoDecay)->Apply(Windows);
 BENCHMARK(BM_Pwinner60InfiniteVolume)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
